The transaction tests hold only part of the request-level API to its contract. Outside a user transaction they try the updt rollback but not the def one, and they do not check that the start calls commit pending work. Inside one, they never check that a request's rollback leaves the user's rows alone, which would silently lose data if it broke. The def and defwr starts, db_release_layer_requests and the versioned update outside a user transaction are not exercised. Cover these forms inside and outside user transactions as their contract requires, with failures that name the call. Keep every existing check.

The functions in transactions.h come in families that share one contract. DB_trans_updt_start, DB_trans_def_start and DB_trans_defwr_start commit outside a user transaction and do nothing inside one. The two request commits follow the same rule. DB_trans_updt_rollback and DB_trans_def_rollback roll back outside on a ready connection and otherwise do nothing. DB_trans_release_requests and db_release_layer_requests commit whatever the flag says. These are separate entry points, so a mistake in one form does not show up in a test of another.

The present lines mostly test the updt form. The outside test ends with one insert, DB_trans_updt_rollback, DB_trans_updt_commit and an expected count of 3. The batch test calls DB_trans_updt_start and DB_trans_updt_commit on each step with the remark that they do nothing inside. The check for a connection that is not ready also calls DB_trans_updt_rollback alone. A wrong DB_trans_def_rollback would pass all of these places.

The gap that worries me most is a request rollback inside a user transaction. A catalogue call that fails part way presumably rolls its request back, and inside a user transaction that must leave the user's earlier rows alone. If the flag test were missing from one rollback form, the user would lose work and still get 0 back. The batch steps call a start and a commit but no rollback, so they cannot notice this.

I want the families to be data rather than copied statements. A small TransCall record holds a name and a function pointer, and three arrays list the request commits, the request rollbacks and the releases. Every function in them takes the connection and returns int, so one pointer type fits all. The name goes into each failure message, because a loop over seven calls that reports only a wrong number would be tedious to diagnose.

Parameterised gtest cases would be the other obvious route. I decide against them because each parameter would need its own fixture, and therefore its own database copy and connection, for a check that takes a few statements. The file already loops over local case tables inside one test, so looping over the arrays matches its style and keeps the cost down.

The checks share one shape: note the committed count, insert a row, confirm the row is still uncommitted, make the call, and look at the count again. I put that in the fixture as expect_commits, with the number of rows the call should commit. The middle check matters, because without it a row committed by the insert itself would be credited to the call. The helper reads its starting count itself, so callers do not have to keep a running total.

The committed count alone is not enough inside a user transaction. From the secondary connection, a call that does nothing and a call that rolls the user's rows back look the same, since both leave the committed count where it was. I therefore also need the primary's view, which includes its own uncommitted rows. The existing query in committed_rows can serve both connections once it moves into count_rows with the connection as a parameter. committed_rows keeps its result, including -100 plus the code on failure, and still ends the secondary's transaction after the statement is gone.

For the outside test, the three rows committed by the existing loop stay the base. Today one row is inserted and rolled back through the updt form, and the count is expected to stay at 3. With the loop, the def form gets the same treatment, also with 3 expected. The five request commits then raise the count to 4, 5, 6, 7 and 8, and db_commit_versioned_update raises it to 9, because outside a user transaction the versioned form commits at once rather than counting 2.

The new inside test starts with one pending row, which DB_trans_user_start has to commit, so the committed count goes from 0 to 1. It then makes each of the seven request calls after a fresh insert. The committed count stays at 1, while the primary sees 2 rows after the first call and 8 after the last. If DB_trans_def_rollback ignored the flag, the primary would drop back to 1 row at that call, and the message would name it.

The same test sets op_counter to 7 under an interval of 100 and expects 7 after every call. A call that quietly reset or advanced the counter would shift later batch commits without changing any row count at that moment. The value 7 is arbitrary, but it is neither zero nor close to the interval. At the end, DB_trans_user_rollback has to take all seven rows away, which shows that they were still in the one transaction.

In the batch test I run all seven calls on each step instead of two. With interval 2 and plain steps, the expected committed counts remain 0, 2, 2 and 4. A rollback that took effect would remove the row just inserted, and the second step would show 0 instead of 2. The calls that the present lines make are still among them, so nothing is loosened. DB_trans_def_commit clears the extended error's code there too, but the steps do not look at that code.

The releases need their own test because they commit in both states. For each form I check one row committed outside, then one inside, and then that the user transaction is still open. One more row followed by DB_trans_user_rollback shows that the release ended only the work before it. Each form leaves two rows, so the committed count is 2 after the first round and 4 after the second.

The test that sets xerr.code to -51 checks that DB_trans_def_commit clears it, but it does not show that this belongs to the def form. Inside a user transaction DB_trans_updt_commit does nothing, so the code must still be -51 after it. I put that call before the def one. I make no such claim for the updt form outside, because a real commit runs there and I would have to check what it does to the extended error.

The rest is small. The check on a connection that is not ready loops over both rollback forms while ready is 0, and the one inserted row must still be there to commit afterwards. I add DB_trans_updt_commit before the last count wherever a rollback is judged, as the outside test already does, so that a row the rollback missed becomes visible to the secondary. All expectations come from the documented contract, so the program itself should need no change.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// Rows of t as one of the two connections sees them, or -100 plus the code of a failed read. The
+// transaction it reads in stays open.
+int count_rows(_DB_InstanceRecord* conn, db::On which) {
+  db::Statement st(conn, which);
+  st.prepare(u"SELECT count(*)::int FROM t");
+  const int status = st.fetch_one();
+  return status == 0 ? st.int32(1) : -100 + status;
+}
+
 // Rows of t as the secondary connection sees them (committed rows only).
 int committed_rows(_DB_InstanceRecord* conn) {
-  int n = -1;
-  int status = 0;
-  {
-    db::Statement st(conn, db::On::Secondary);
-    st.prepare(u"SELECT count(*)::int FROM t");
-    status = st.fetch_one();
-    if (status == 0) n = st.int32(1);
-  }
+  const int n = count_rows(conn, db::On::Secondary);
   db_on_secondary(conn, [&] { return db_commit_ddlsql(conn); });
-  return status == 0 ? n : -100 + status;
-}
+  return n;
+}
+
+// Rows of t as the primary connection sees them, its own uncommitted rows included.
+int own_rows(_DB_InstanceRecord* conn) { return count_rows(conn, db::On::Primary); }
+
+// One call under test, with its name for the failure messages.
+struct TransCall {
+  const char* name;
+  int (*run)(_DB_InstanceRecord*);
+};
+
+// The starts and ends of requests: a commit outside a user transaction, nothing inside.
+const TransCall kRequestCommits[] = {
+    {"DB_trans_updt_start", DB_trans_updt_start},
+    {"DB_trans_def_start", DB_trans_def_start},
+    {"DB_trans_defwr_start", DB_trans_defwr_start},
+    {"DB_trans_updt_commit", DB_trans_updt_commit},
+    {"DB_trans_def_commit", DB_trans_def_commit},
+};
+
+// The rollbacks of requests: a rollback outside a user transaction, nothing inside.
+const TransCall kRequestRollbacks[] = {
+    {"DB_trans_updt_rollback", DB_trans_updt_rollback},
+    {"DB_trans_def_rollback", DB_trans_def_rollback},
+};
+
+// The releases: a commit inside and outside.
+const TransCall kReleases[] = {
+    {"DB_trans_release_requests", DB_trans_release_requests},
+    {"db_release_layer_requests", db_release_layer_requests},
+};
 
 void insert_row(_DB_InstanceRecord* conn) {
   ASSERT_EQ(db_execute_ddlsql(conn, u"INSERT INTO t VALUES (1)", 1, DB_DDL_NO_COMMIT), 0);
@@ -42,6 +74,14 @@
     conn->ready = 1;
     layer_exec(conn.get(), u"CREATE TABLE t (x integer)");
   }
+  // Inserts a row, uncommitted until the call, and expects the call to succeed and to commit `rows` rows.
+  void expect_commits(const TransCall& call, int rows) {
+    const int before = committed_rows(conn.get());
+    insert_row(conn.get());
+    EXPECT_EQ(committed_rows(conn.get()), before) << call.name;
+    EXPECT_EQ(call.run(conn.get()), 0) << call.name;
+    EXPECT_EQ(committed_rows(conn.get()), before + rows) << call.name;
+  }
 };
 
 }  // namespace
@@ -53,10 +93,52 @@
     EXPECT_EQ(DB_trans_auto_commit_control(conn.get()), 0);
     EXPECT_EQ(committed_rows(conn.get()), i);
   }
-  insert_row(conn.get());
-  EXPECT_EQ(DB_trans_updt_rollback(conn.get()), 0);
+  for (const TransCall& call : kRequestRollbacks) {
+    insert_row(conn.get());
+    EXPECT_EQ(call.run(conn.get()), 0) << call.name;
+    EXPECT_EQ(DB_trans_updt_commit(conn.get()), 0);
+    EXPECT_EQ(committed_rows(conn.get()), 3) << call.name;
+  }
+  for (const TransCall& call : kRequestCommits) expect_commits(call, 1);
+  expect_commits({"db_commit_versioned_update", db_commit_versioned_update}, 1);
+}
+
+// The user start commits what was pending; after it no request call commits, undoes or counts anything.
+TEST_F(TransFixture, RequestCallsLeaveTheUserTransactionAlone) {
+  DB_trans_set_autocommit(conn.get(), 100);
+  insert_row(conn.get());
+  EXPECT_EQ(committed_rows(conn.get()), 0);
+  ASSERT_EQ(DB_trans_user_start(conn.get()), 0);
+  EXPECT_EQ(committed_rows(conn.get()), 1);
+  conn->op_counter = 7;
+  int inserted = 1;
+  const auto expect_nothing = [&](const TransCall& call) {
+    expect_commits(call, 0);
+    EXPECT_EQ(own_rows(conn.get()), ++inserted) << call.name;
+    EXPECT_EQ(db_is_user_trans(conn.get()), 1) << call.name;
+    EXPECT_EQ(conn->op_counter, 7) << call.name;
+  };
+  for (const TransCall& call : kRequestCommits) expect_nothing(call);
+  for (const TransCall& call : kRequestRollbacks) expect_nothing(call);
+  EXPECT_EQ(DB_trans_user_rollback(conn.get()), 0);
   EXPECT_EQ(DB_trans_updt_commit(conn.get()), 0);
-  EXPECT_EQ(committed_rows(conn.get()), 3);
+  EXPECT_EQ(committed_rows(conn.get()), 1);
+}
+
+TEST_F(TransFixture, ReleasesCommitOutsideAndInsideUserTransaction) {
+  DB_trans_set_autocommit(conn.get(), 100);
+  for (const TransCall& call : kReleases) {
+    expect_commits(call, 1);
+    ASSERT_EQ(DB_trans_user_start(conn.get()), 0);
+    expect_commits(call, 1);
+    // The user transaction goes on: its rollback undoes what follows the release.
+    EXPECT_EQ(db_is_user_trans(conn.get()), 1) << call.name;
+    const int released = committed_rows(conn.get());
+    insert_row(conn.get());
+    EXPECT_EQ(DB_trans_user_rollback(conn.get()), 0);
+    EXPECT_EQ(DB_trans_updt_commit(conn.get()), 0);
+    EXPECT_EQ(committed_rows(conn.get()), released) << call.name;
+  }
 }
 
 TEST_F(TransFixture, BatchCommitsInsideUserTransaction) {
@@ -83,8 +165,9 @@
     EXPECT_EQ(db_is_user_trans(conn.get()), 1);
     for (const Step& s : c.steps) {
       insert_row(conn.get());
-      EXPECT_EQ(DB_trans_updt_start(conn.get()), 0);   // nothing inside
-      EXPECT_EQ(DB_trans_updt_commit(conn.get()), 0);  // nothing inside
+      // The request calls do nothing inside: the row is neither committed early nor undone.
+      for (const TransCall& call : kRequestCommits) EXPECT_EQ(call.run(conn.get()), 0) << call.name;
+      for (const TransCall& call : kRequestRollbacks) EXPECT_EQ(call.run(conn.get()), 0) << call.name;
       EXPECT_EQ(s.versioned ? db_commit_versioned_update(conn.get()) : DB_trans_auto_commit_control(conn.get()), 0);
       EXPECT_EQ(committed_rows(conn.get()), base + s.committed) << "interval " << c.interval;
     }
@@ -113,6 +196,8 @@
   ASSERT_EQ(DB_trans_user_start(conn.get()), 0);
   insert_row(conn.get());
   conn->xerr.code = -51;
+  EXPECT_EQ(DB_trans_updt_commit(conn.get()), 0);
+  EXPECT_EQ(conn->xerr.code, -51);  // the updt form leaves it
   EXPECT_EQ(DB_trans_def_commit(conn.get()), 0);
   EXPECT_EQ(conn->xerr.code, 0);
   EXPECT_EQ(committed_rows(conn.get()), 0);
@@ -140,7 +225,7 @@
   // A connection that never became ready is not rolled back.
   insert_row(conn.get());
   conn->ready = 0;
-  EXPECT_EQ(DB_trans_updt_rollback(conn.get()), 0);
+  for (const TransCall& call : kRequestRollbacks) EXPECT_EQ(call.run(conn.get()), 0) << call.name;
   conn->ready = 1;
   EXPECT_EQ(DB_trans_updt_commit(conn.get()), 0);
   EXPECT_EQ(committed_rows(conn.get()), 1);
